The options code promises that what it reads from the FMEA sheet can be written back unchanged. However, for the window split, the absolute thresholds, the action limits and the three RPN colours, that promise rests on two separately written halves. Which stored value belongs to which option is spelled out once for reading and again for writing, in different orders, so a correction to one half can silently miss the other. Please rewrite these parts so that each such correspondence is stated once and serves both directions. Stored values, split positions, defaults and refusal messages must stay as they are today.

The code carries options between plain structs and the sheet, and its opening comment claims that reading and writing mirror each other. For the matrix of mode 3 this is easy to verify, because each cell is addressed by its own severity and occurrence. For modes 1 and 2 and for the window split it holds only because two pieces of code happen to agree. I want that agreement to follow from the structure of the code.

The action limits are the clearest case. `ReadColourSettings` builds a local array of pairs that starts with `SeverityHigh` and `GetRPNColorHighValue` and ends with `DetectabilityLow` and `GetRPNColorLowValue`. `WriteColourSettings` states the same four pairs as four setter calls, starting with `DetectabilityLow`. To check one against the other, a maintainer has to match four names across two functions in two different orders. The names invite mistakes, since `SeverityMedium` goes with `MediumValue2` and `OccurrenceMedium` goes with `MediumValue1`.

The three colours have the same problem. Reading fills an array from the low, medium and high getters, while writing uses a lambda that passes elements 0, 1 and 2 to the matching setters. The thresholds of mode 1 are also paired twice, `low` with the low value and `high` with the high value. Nothing ties a getter to its setter, so swapping two of them in one direction compiles without complaint.

The split is arithmetic rather than a list, but the weakness is the same. `ReadWindowSplit` computes `window.SplitColumn() - b.first + 1`, and `ApplyWindowSplit` computes `b.first + split.position - 1`. A comment in the second function explains that it reverses the sum of the first. The lower bound `b.first - 1` in the reading condition is a third form of the same relation, namely the column of position 0.

My approach is to give each stored value one small object that holds its getter and its setter as function pointers, a `Setting`. The functions in `m_Interface` already have uniform signatures: the getters take the worksheet, and the setters take the worksheet and a value. A template over the value type therefore covers both the `double` limits and the `long` colours. Tables then connect these settings to the options: a pointer to member for each threshold box, and an `ActionList` entry for each action limit. Both directions loop over the same tables.

I considered leaving the two functions alone and relying on a round-trip test. That would catch a one-sided mistake, but the next reader would still have to compare the halves by eye. I also considered a read and a write function for each mode, placed next to each other. This brings the pairs closer together but still writes every pair twice. The tables remove the second copy, and the bodies of the two public functions become shorter.

Modes 1 and 2 share two stored numbers, the low and the high value. At present only a comment in the writing branch of mode 2 says so. With named settings, the threshold table and the action table both refer to `kLowValue` and `kHighValue`, so the sharing is visible in the declarations. The consequence remains that storing one mode replaces the numbers of the other, and I keep that explanation beside the tables.

Order deserves some care. The setters create a hidden name when it is missing, so the order of writing could affect the order in which names come into being. I therefore list the action table in the present writing order: low, high, first medium, second medium. The colours stay low, medium, high, and the mode is still written first in modes 1 and 2. Reading the action limits now follows the same order, which is harmless because the getters only read and each result goes to its own entry.

Take a sheet in mode 2 with low value 3, high value 9, first medium value 4 and second medium value 5. The present code reads `action[DetectabilityLow]` as 3, `action[SeverityHigh]` as 9, `action[OccurrenceMedium]` as 4 and `action[SeverityMedium]` as 5, and writes those numbers back to the same four places. The tables give exactly the same result. Rounding and the rejection of values that the lists do not offer stay in the reading loop, because they apply in that direction only.

For the split, `SplitColumnAt` gives the column for a position and `PositionOfSplit` is defined through it. With `first` equal to 3, a window split after column 5 is read today as 5 - 3 + 1, which is position 3, and written back as 3 + 3 - 1, which is column 5. The new pair computes 5 - 2, which is 3, and then column 5 again. A split after column 6 gives 4, which lies beyond the four listed positions, so it still becomes -1 and `ApplyWindowSplit` still leaves that split in place.

The condition that decides whether there is a column split at all keeps both of its parts. The split must lie at or right of the column for position 0, and it must be greater than 0. The second part matters when the block starts in column 1: position 0 then corresponds to column 0, which is the same as having no split. Because of the first part, `PositionOfSplit` never receives a column that would give a negative distance, so -1 has only its one meaning.

The bare numbers 1, 2 and 3 for the mode appear in the reading, checking and writing code. `m_Interface` already declares `RPNColorMode` and documents its values as the ones the sheet stores, so I derive three constants from it. `ColourSettings::mode` remains a `long`, as the dialog uses it. An unknown stored mode is still shown as mode 1 while the branches test the stored value, so its thresholds and colours keep their defaults.

One precondition carries over. In mode 1 the writing code dereferences the result of `BoxNumber` without testing it, and it relies on `CheckThresholds` having accepted the same settings. The loop over the boxes does the same, so the comment about it stays. `CheckThresholds` itself needs only the named mode, because its range and order checks run in one direction and have no counterpart in writing.

A test should store distinct values in mode 2, such as 3, 9, 4 and 5, and check each `action` entry. It should then write a different set and check every stored number through its own getter. A plain round trip is not enough here: a wrong pair in a shared table would be wrong in both directions and would cancel out. The same applies to three distinct colours in modes 1 and 2. For the split, positions 0 and 3 and a split one column further right cover the ends of the list.

@@ -1,7 +1,9 @@
 /*
  * Carries the options between the dialog's plain structs and the FMEA sheet: column visibility,
  * the window split and the colouring of RPN cells. Reading and writing mirror each other, so what
- * is read can be written back unchanged. The thresholds stay text as typed until CheckThresholds
+ * is read can be written back unchanged. For the numbers and colours of modes 1 and 2, one set of
+ * tables says which stored value belongs to which option, and both directions go through it. The
+ * thresholds stay text as typed until CheckThresholds
  * has accepted them, and WriteColourSettings relies on that check having been made. The mode
  * decides which of the colour settings are stored.
  */
@@ -24,6 +26,11 @@
 // + 65280 = 65535.
 constexpr long kGreen = 65280, kYellow = 65535, kRed = 255;
 
+// The values of ColourSettings::mode, which are the ones the sheet stores: 1, 2 and 3.
+constexpr long kAbsoluteMode = static_cast<long>(mi::RPNColorMode::RPNThresholds);
+constexpr long kActionMode = static_cast<long>(mi::RPNColorMode::ActionThresholds);
+constexpr long kMatrixMode = static_cast<long>(mi::RPNColorMode::SeverityOccurrence);
+
 std::string OneLine(const qel::Variant& v) {
     std::string text = qel::CStr(v);
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -36,6 +43,22 @@
 Block BlockOf(qelxl::Worksheet& ws) {
     return {mi::GetRowNumber(ws, mi::names::HeaderRow), mi::GetColumnNumber(ws, mi::names::FirstCol),
             mi::GetColumnNumber(ws, mi::names::LastCol)};
+}
+
+// A split position counts the block columns left of the split; the dialog lists 0 to 3.
+constexpr long kSplitPositions = 4;
+
+// The column after which the window splits at a position: with first = 3, position 0 splits after
+// column 2 and position 3 after column 5.
+long SplitColumnAt(const Block& b, long position) {
+    return b.first + position - 1;
+}
+
+// The reverse, for a split at or right of position 0. A split further right than the listed
+// positions has no entry of its own and becomes -1.
+int PositionOfSplit(const Block& b, long splitColumn) {
+    const long position = splitColumn - SplitColumnAt(b, 0);
+    return position < kSplitPositions ? static_cast<int>(position) : -1;
 }
 
 // A threshold box's number; nullopt for an empty box.
@@ -50,6 +73,57 @@
 
 std::string WholeNumberText(double v) {
     return qel::CStr(qel::Variant(v));
+}
+
+// One stored value of the colour settings: its getter and its setter side by side.
+template <class T> struct Setting {
+    T (*get)(qelxl::Worksheet&);
+    void (*set)(qelxl::Worksheet&, T);
+};
+
+constexpr Setting<double> kLowValue{mi::GetRPNColorLowValue, mi::SetRPNColorLowValue};
+constexpr Setting<double> kHighValue{mi::GetRPNColorHighValue, mi::SetRPNColorHighValue};
+constexpr Setting<double> kMediumValue1{mi::GetRPNColorMediumValue1, mi::SetRPNColorMediumValue1};
+constexpr Setting<double> kMediumValue2{mi::GetRPNColorMediumValue2, mi::SetRPNColorMediumValue2};
+
+// Low, medium, high: the order in which rpnColours and actionColours hold them.
+constexpr std::array<Setting<long>, 3> kColours{{
+    {mi::GetRPNColorLowColor, mi::SetRPNColorLowColor},
+    {mi::GetRPNColorMediumColor, mi::SetRPNColorMediumColor},
+    {mi::GetRPNColorHighColor, mi::SetRPNColorHighColor},
+}};
+
+// Mode 1: each threshold box with the value stored for it.
+struct ThresholdBox {
+    std::string ColourSettings::*text;
+    Setting<double> setting;
+};
+constexpr ThresholdBox kThresholdBoxes[] = {
+    {&ColourSettings::low, kLowValue},
+    {&ColourSettings::high, kHighValue},
+};
+
+// Mode 2: each action list with the value stored for it. The low and high values are the ones mode
+// 1 uses for its thresholds, so storing one mode replaces the numbers of the other.
+struct ActionLimit {
+    ActionList list;
+    Setting<double> setting;
+};
+constexpr ActionLimit kActionLimits[] = {
+    {DetectabilityLow, kLowValue},
+    {SeverityHigh, kHighValue},
+    {OccurrenceMedium, kMediumValue1},
+    {SeverityMedium, kMediumValue2},
+};
+
+std::array<long, 3> ReadColours(qelxl::Worksheet& ws) {
+    std::array<long, 3> colours{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) colours[i] = kColours[i].get(ws);
+    return colours;
+}
+
+void WriteColours(qelxl::Worksheet& ws, const std::array<long, 3>& colours) {
+    for (std::size_t i = 0; i < kColours.size(); ++i) kColours[i].set(ws, colours[i]);
 }
 
 } // namespace
@@ -83,13 +157,9 @@
     WindowSplit s;
     s.freeze = window.FreezePanes();
     s.splitTop = window.SplitRow() == b.header && b.header > 0;
-    if (window.SplitColumn() >= b.first - 1 && window.SplitColumn() > 0) {
+    if (window.SplitColumn() >= SplitColumnAt(b, 0) && window.SplitColumn() > 0) {
         s.splitColumn = true;
-        // The position counts the block columns left of the split: with first = 3, a split after
-        // column 2 gives 0 and one after column 5 gives 3. A split further right has no entry of
-        // its own and becomes -1.
-        const long p = window.SplitColumn() - b.first + 1;
-        s.position = p <= 3 ? static_cast<int>(p) : -1;
+        s.position = PositionOfSplit(b, window.SplitColumn());
     }
     return s;
 }
@@ -99,12 +169,11 @@
     ws.Range("B1").Select();
     window.SetSplitRow(split.splitTop ? b.header : 0);
     // A position of -1 matches neither branch, so a split that ReadWindowSplit could not express
-    // stays where it is. Otherwise this reverses its sum: first = 3 and position 3 split after
-    // column 5.
+    // stays where it is.
     if (!split.splitColumn)
         window.SetSplitColumn(0);
     else if (split.position >= 0)
-        window.SetSplitColumn(b.first + split.position - 1);
+        window.SetSplitColumn(SplitColumnAt(b, split.position));
     // Freezing comes last so that it acts on the split rows and columns just set.
     window.SetFreezePanes(split.freeze);
 }
@@ -117,21 +186,17 @@
     const long mode = mi::GetRPNColorMode(ws);
     // An unknown stored mode is shown as mode 1, but the branches below test the stored value, so
     // the thresholds and colours then keep their defaults.
-    s.mode = mode >= 1 && mode <= 3 ? mode : 1;
+    s.mode = mode >= kAbsoluteMode && mode <= kMatrixMode ? mode : kAbsoluteMode;
     // The sheet holds one set of three colours for modes 1 and 2 together. It is read into the set
     // of the stored mode, and the other set keeps its defaults.
-    const std::array<long, 3> stored{mi::GetRPNColorLowColor(ws), mi::GetRPNColorMediumColor(ws),
-                                     mi::GetRPNColorHighColor(ws)};
-    if (mode == 1) {
-        s.low = WholeNumberText(mi::GetRPNColorLowValue(ws));
-        s.high = WholeNumberText(mi::GetRPNColorHighValue(ws));
+    const std::array<long, 3> stored = ReadColours(ws);
+    if (mode == kAbsoluteMode) {
+        for (const auto& [text, setting] : kThresholdBoxes)
+            s.*text = WholeNumberText(setting.get(ws));
         s.rpnColours = stored;
-    } else if (mode == 2) {
-        const std::pair<ActionList, double> values[] = {{SeverityHigh, mi::GetRPNColorHighValue(ws)},
-                                                        {OccurrenceMedium, mi::GetRPNColorMediumValue1(ws)},
-                                                        {SeverityMedium, mi::GetRPNColorMediumValue2(ws)},
-                                                        {DetectabilityLow, mi::GetRPNColorLowValue(ws)}};
-        for (const auto& [list, value] : values) {
+    } else if (mode == kActionMode) {
+        for (const auto& [list, setting] : kActionLimits) {
+            const double value = setting.get(ws);
             // Halves go to the even number; a value the lists do not offer keeps the default.
             const long entry = static_cast<long>(std::nearbyint(value));
             // The upper limit is tested before rounding, the lower one after it: 10.4 is rejected
@@ -147,7 +212,7 @@
 std::optional<ThresholdRefusal> CheckThresholds(const ColourSettings& s) {
     // The other modes do not use the threshold boxes, so whatever stands in them cannot hold up
     // Apply.
-    if (s.mode != 1) return std::nullopt;
+    if (s.mode != kAbsoluteMode) return std::nullopt;
     const std::optional<double> low = BoxNumber(s.low), high = BoxNumber(s.high);
     auto inRange = [](const std::optional<double>& v) { return v && *v >= 1 && *v <= 1000; };
     if (!inRange(low))
@@ -162,34 +227,25 @@
 }
 
 void WriteColourSettings(qelxl::Worksheet& ws, const ColourSettings& s) {
-    auto colours = [&](const std::array<long, 3>& c) {
-        mi::SetRPNColorLowColor(ws, c[0]);
-        mi::SetRPNColorMediumColor(ws, c[1]);
-        mi::SetRPNColorHighColor(ws, c[2]);
-    };
-    if (s.mode == 1) {
-        mi::SetRPNColorMode(ws, 1);
+    if (s.mode == kAbsoluteMode) {
+        mi::SetRPNColorMode(ws, kAbsoluteMode);
         // Both boxes are dereferenced without a test, so in mode 1 CheckThresholds must have
         // returned nothing for these same settings.
-        mi::SetRPNColorLowValue(ws, *BoxNumber(s.low));
-        mi::SetRPNColorHighValue(ws, *BoxNumber(s.high));
-        colours(s.rpnColours);
-    } else if (s.mode == 2) {
-        mi::SetRPNColorMode(ws, 2);
-        // Mode 2 keeps its limits in the same low and high values that mode 1 uses for its
-        // thresholds, so storing one mode replaces the numbers of the other.
-        mi::SetRPNColorLowValue(ws, static_cast<double>(s.action[DetectabilityLow]));
-        mi::SetRPNColorHighValue(ws, static_cast<double>(s.action[SeverityHigh]));
-        mi::SetRPNColorMediumValue1(ws, static_cast<double>(s.action[OccurrenceMedium]));
-        mi::SetRPNColorMediumValue2(ws, static_cast<double>(s.action[SeverityMedium]));
-        colours(s.actionColours);
-    } else if (s.mode == 3) {
+        for (const auto& [text, setting] : kThresholdBoxes)
+            setting.set(ws, *BoxNumber(s.*text));
+        WriteColours(ws, s.rpnColours);
+    } else if (s.mode == kActionMode) {
+        mi::SetRPNColorMode(ws, kActionMode);
+        for (const auto& [list, setting] : kActionLimits)
+            setting.set(ws, static_cast<double>(s.action[list]));
+        WriteColours(ws, s.actionColours);
+    } else if (s.mode == kMatrixMode) {
         // All 100 matrix colours are written before the mode changes to 3. The stored thresholds
         // and the three colours are not touched.
         for (long sev = 10; sev >= 1; --sev)
             for (long occ = 1; occ <= 10; ++occ)
                 mi::SetRPNColor(ws, sev, occ, qel::At(qel::At(s.matrix, sev - 1), occ - 1));
-        mi::SetRPNColorMode(ws, 3);
+        mi::SetRPNColorMode(ws, kMatrixMode);
     }
 }
 
